When a test sets up its in-memory tree wrongly, the exception it gets says little. "cannot add" stands for several different mistakes, "not a directory" is also the answer for a directory that does not exist, and a path with a NUL byte cuts the text short. The setup helpers should keep their present opening words and then say why the path was refused and where in the tree the walk stopped. They should also say which link led there, if another place did, and, for a missing name, which names are there instead. The calls that the program makes must answer as before.

The setup helpers report mistakes through `Refuse`, which today takes only a short phrase and a path and throws `std::invalid_argument` with the two joined. Whatever `Lookup` found out on the way is lost at that point. `Add`, `MakeDirectories` and `SetCurrentDirectory` call `Failed()` on the temporary result and drop it, and `SetReadOnly` goes through `Find`, which gives it only a null pointer.

The worst case is `SetCurrentDirectory`. Its single condition covers a failed lookup, a missing entry and an entry of another kind, and all of them give "not a directory". If the tree holds only the directory `/d` and a test asks for `/dd`, the text is "MemoryFileSystem: not a directory: /dd". That sends the reader looking for a file named `dd`, when the name is simply misspelt.

`Add` has the same problem with "cannot add". The phrase covers a lookup that failed, a path that ends at a directory itself such as "/", and an existing directory under that name. `MakeDirectories` does separate two cases, but "cannot make the directory" still hides whether a link loops or leads through something missing.

Links make it harder, because the place that fails need not occur in the path the test wrote. Suppose `/l` is a link to `/gone/dir`, `/gone` does not exist, and the tree holds nothing else. Adding `/l/x` makes `MakeDirectories` look up the prefix `/l`, and the text is "cannot make the directory: /l". With the new lines the bracket after that reads "No such file or directory at /gone, reached through the link /l; names beside it: l", assuming the usual host text for a missing entry.

`Found` is the natural carrier for this. It already keeps the directories walked and can print them with `Path()`, so a failed lookup lacks only the name at which it stopped. I therefore store the name in `found.name` as soon as the walk starts on it, before the first check that can fail. Each failing return after that point leaves the right name behind without any code of its own.

The alternative is to set the name at every failing return, or to return a richer error type from `Lookup`. The first is easy to forget when somebody adds another return. The second would change the signature of a private member, and so the class declaration, for the sake of a text that only the setup helpers need. Keeping the information in `Found` stays inside this implementation.

Storing the name early has one consequence that I must handle. The loop can now end with a name still in `found.name`, for example when the path ends in "..", or when the last link leads to "/" and pushes no further names. Callers rely on an empty name for a path that ends at a directory itself, so the name is cleared once the loop is over. The same `clear()` also settles the state of the string after it has been moved into `directories`.

For links I record the place of the link followed last, taken before its target is walked. One link is enough: it is the one that led to the place where the walk stopped, and a whole chain would make the text long. When the link itself is the place that fails, as with a link to itself, naming it twice says nothing, so it is left out if both paths are equal.

For a missing name, the most useful hint is what the directory does hold, because most such mistakes are probably spelling. The names come from a `std::map`, so their order is stable. I cap them at eight and give the number of the rest, since a generated tree could hold very many entries. A link with an empty target also fails with `NotFound`, although its own name exists, so the names are told only when the name is really absent from the directory.

The NUL byte needs care of its own. The text of `std::invalid_argument` is read through `what()`, a C string, so a path such as `/a`, NUL, `b` ends the message at `/a` today, and a reason placed after the path would vanish with it. `Refuse` therefore writes each NUL byte as a backslash and a zero. It does so on the finished text, so that a name taken from the tree is covered as well as the path.

An empty path and one with a NUL byte are probably turned down before the walk begins, which leaves `directories` empty. `Why` then gives the reason alone and no place. `SetCurrentDirectory` can use `LookupDirectory` for the remaining cases, but that helper reads an empty path as the current directory, whereas the present condition most likely refuses it. I check for the empty path first so that it is still refused.

In `Add`, the separate test for an empty name becomes unnecessary. When the loop runs out of names, `found.node` is the last directory walked, so the test for a directory catches that case too. Adding at "/" is still refused, now with "Is a directory at /" in the bracket, and adding over an existing `/d` gives the same reason at `/d`.

The opening of every message stays as it is, and the exception type does not change, so a test that expects the type or searches for the old words keeps passing. A test that compares the complete text would fail, and I still have to check that there is none. The results that the program's calls receive do not change: a missing last name is still a success with a null node, and a missing name before it is still `NotFound`.

The tests should pin down the place and the reason separately. One should set the current directory to a missing name and find the neighbouring name in the text. Another should go through a link to a missing directory and find both `/gone` and `/l`. A third should add a path with a NUL byte and check that the bracket survives in `what()`. A directory with nine entries pins the cap, with eight names and "and 1 more". A last one should follow a link to "/" and check that the path is still taken for a directory without a name, for instance by adding an entry beneath that link.

@@ -50,27 +50,76 @@
     pending.insert(pending.end(), names.rbegin(), names.rend());
 }
 
+// As many names as a refusal lists from a directory that lacks the one looked for.
+constexpr std::size_t kMaxNamesTold = 8;
+
 // For mistakes in a test's own setup: these throw, while the calls a program makes report failure
-// through a Result.
-[[noreturn]] void Refuse(const std::string& what, const std::string& path) {
-    throw std::invalid_argument("MemoryFileSystem: " + what + ": " + path);
+// through a Result. The text gives the path, or the part of it that was refused, and then the
+// reason: "MemoryFileSystem: cannot add: /d (Is a directory at /d)".
+[[noreturn]] void Refuse(const std::string& what, const std::string& path, const std::string& why) {
+    std::string text = "MemoryFileSystem: " + what + ": " + path + " (" + why + ")";
+    // what() gives a C string, which a NUL byte in the path would end before the reason, so each
+    // one is written as a backslash and a zero.
+    for (std::size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at))
+        text.replace(at, 1, "\\0");
+    throw std::invalid_argument(text);
 }
 
 }  // namespace
 
 // Where a path leads: the directories walked down to the one that holds
 // name. name is "" when the path ends at a directory itself ("/", "." or
-// ".."); node is null when there is no entry of that name.
+// ".."); node is null when there is no entry of that name. After a failed
+// lookup node is null, and directories and name tell where the walk stopped;
+// directories is empty when the path was refused before the walk began.
 struct MemoryFileSystem::Found {
     // The walk from the root, each directory with the name it was reached by. The root is entry 0
     // under the name "" and is not taken out, so Directory() has an entry to return after a
-    // lookup.
+    // walk.
     std::vector<std::pair<std::shared_ptr<Node>, std::string>> directories;
     std::string name;
     std::shared_ptr<Node> node;
     bool trailingSlash = false;
+    // Where the link followed last stands, as Path() gives it; "" when none was followed.
+    std::string lastLink;
 
     Node& Directory() const { return *directories.back().first; }
+
+    // The reason of a failure for the text of a refusal, with the place in the tree that it is
+    // about: "Not a directory at /d/file". A link can lead to a place that the path as written
+    // does not mention, so the link is named too.
+    std::string Why(const Result& failure) const {
+        std::string why = failure.Reason();
+        if (directories.empty())
+            return why;
+        const std::string place = Path();
+        why += " at " + place;
+        if (!lastLink.empty() && lastLink != place)
+            why += ", reached through the link " + lastLink;
+        // A link without a target is NotFound as well, but its own name is there.
+        if (failure.Is(FileError::NotFound) && !Directory().children.contains(name))
+            why += "; " + Neighbours();
+        return why;
+    }
+
+    // What the directory holds in place of a missing name, so that a misspelt one is seen at
+    // once: "names beside it: a, b".
+    std::string Neighbours() const {
+        const auto& children = Directory().children;
+        if (children.empty())
+            return "nothing beside it";
+        std::string text = "names beside it: ";
+        std::size_t told = 0;
+        for (const auto& child : children) {
+            if (told == kMaxNamesTold) {
+                text += " and " + std::to_string(children.size() - told) + " more";
+                break;
+            }
+            text += (told == 0 ? "" : ", ") + child.first;
+            ++told;
+        }
+        return text;
+    }
 
     // The absolute path without links, "." or "..": directories root, a and b with the name c give
     // "/a/b/c". The loop starts at 1 because the root has no name to print.
@@ -127,20 +176,20 @@
         // Decided anew for each name, since following a link adds names to pending: the last name
         // of the target then becomes the last one of the path.
         const bool last = pending.empty();
+        // Stored before anything can fail, so that a walk that stops here leaves the name behind.
+        found.name = std::move(name);
         auto& children = found.Directory().children;
-        auto entry = children.find(name);
-        if (entry == children.end()) {
-            if (!last)
-                return Result(FileError::NotFound);
-            found.name = std::move(name);
-            return Result();
-        }
+        auto entry = children.find(found.name);
+        if (entry == children.end())
+            return last ? Result() : Result(FileError::NotFound);
         std::shared_ptr<Node> node = entry->second;
         if (node->kind == Kind::Link && (!last || followLast)) {
             // Counts over the whole lookup, not per link: the 41st link fails with ELOOP, which is
             // what ends a link that leads to itself.
             if (++links > kMaxLinks)
                 return Other(ELOOP);
+            // Taken now, while directories and name still lead to the link itself.
+            found.lastLink = found.Path();
             const std::string& target = node->bytes;
             if (target.empty())
                 return Result(FileError::NotFound);
@@ -161,16 +210,17 @@
             // MakeSymbolicLink check found.trailingSlash themselves.
             if (followLast && found.trailingSlash && node->kind != Kind::Directory)
                 return Result(FileError::NotDirectory);
-            found.name = std::move(name);
             found.node = std::move(node);
             return Result();
         }
         if (node->kind != Kind::Directory)
             return Result(FileError::NotDirectory);
-        found.directories.emplace_back(std::move(node), std::move(name));
-    }
-    // No name is left to look up: the path was "/" or ended in "." or "..". The name stays "", so
-    // there is no entry here that could be replaced or erased.
+        found.directories.emplace_back(std::move(node), std::move(found.name));
+    }
+    // No name is left to look up: the path, or the target of its last link, was "/" or ended in
+    // "." or "..". The name of the last step is dropped, so there is no entry here that could be
+    // replaced or erased.
+    found.name.clear();
     found.node = found.directories.back().first;
     return Result();
 }
@@ -525,12 +575,12 @@
         Found found;
         if (!prefix.empty()) {
             // Links are followed, so a prefix may pass through a link to a directory.
-            if (Lookup(prefix, true, found).Failed())
-                Refuse("cannot make the directory", prefix);
+            if (Result result = Lookup(prefix, true, found); result.Failed())
+                Refuse("cannot make the directory", prefix, found.Why(result));
             if (!found.node)
                 Create(found, Kind::Directory, 0777 & ~m_creationMask);
             else if (found.node->kind != Kind::Directory)
-                Refuse("not a directory", prefix);
+                Refuse("not a directory", prefix, found.Why(Result(FileError::NotDirectory)));
         }
         if (end == std::string::npos)
             return;
@@ -544,9 +594,12 @@
     // would drop all it holds.
     MakeDirectories(platform::HostDirectoryOf(path));
     Found found;
-    if (Lookup(path, false, found).Failed() || found.name.empty() ||
-        (found.node && found.node->kind == Kind::Directory))
-        Refuse("cannot add", path);
+    if (Result result = Lookup(path, false, found); result.Failed())
+        Refuse("cannot add", path, found.Why(result));
+    // Also catches "/", "." and "..", whose node is a directory, so Create has a real name to
+    // work with.
+    if (found.node && found.node->kind == Kind::Directory)
+        Refuse("cannot add", path, found.Why(Result(FileError::IsDirectory)));
     return Create(found, kind, permissions);
 }
 
@@ -592,10 +645,14 @@
     std::lock_guard<std::mutex> hold(m_mutex);
     // Follows links, so the mark lands on the file a link leads to. It shows in Status as not
     // writable; Write does not look at it.
-    auto node = Find(path, true);
-    if (!node)
-        Refuse("no such entry", path);
-    node->readOnly = readOnly;
+    Found found;
+    Result result = Lookup(path, true, found);
+    // A missing last name is a success for Lookup, but there is nothing to mark.
+    if (!result.Failed() && !found.node)
+        result = Result(FileError::NotFound);
+    if (result.Failed())
+        Refuse("no such entry", path, found.Why(result));
+    found.node->readOnly = readOnly;
 }
 
 void MemoryFileSystem::SetCreationMask(std::uint32_t mask) {
@@ -607,8 +664,11 @@
 void MemoryFileSystem::SetCurrentDirectory(const std::string& path) {
     std::lock_guard<std::mutex> hold(m_mutex);
     Found found;
-    if (Lookup(path, true, found).Failed() || !found.node || found.node->kind != Kind::Directory)
-        Refuse("not a directory", path);
+    // LookupDirectory takes "" as the current directory, which would hide a path that a test left
+    // empty by mistake, so "" is refused here.
+    Result result = path.empty() ? Result(FileError::NotFound) : LookupDirectory(path, found);
+    if (result.Failed())
+        Refuse("not a directory", path, found.Why(result));
     // Stored as an absolute path without links, and walked again by each relative lookup. If the
     // directory is moved away later, relative paths no longer find it.
     m_currentDirectory = found.Path();
